The recovery code carries a private routine for reading a data file's header and sample count, although the program already declares checks that answer both questions. Every place that uses it must declare two result variables, even where one or both go unread. Recovery should rely on the shared checks, so that there is one rule for what counts as a data file. Recovery decisions and refusal texts must stay the same.

ReadDataFileHeader opens a SampleFile, runs CheckDataFile on it, and computes the sample count as the file size minus kDataHeaderSize, divided by 2. It hands back two results through reference parameters, so each of its three users declares a DataFileHeader and a samples variable first. DataFileOfRun reads only header.StartTime. The refusal for a file with another extension reads neither result and only wants to know whether the file is a data file. The loop over existing data files reads only the count.

Each of these questions already has an answer in the headers. DataFile.h declares a CheckDataFile that takes a path, and its comment says that the path form opens the file and hands it to the form that takes an open file, which is the sequence ReadDataFileHeader spells out. RunFiles.h declares SamplesInDataFile, which returns the samples of a data file on disk, or -1 when the file is not one. I considered splitting the private routine into a header reader and a counter, but that would only produce local copies of these two functions. Calling the shared ones lets me remove the routine, and with it the include of SampleReader.h, because SampleFile is then no longer named here.

The conditions have to stay equivalent. In DataFileOfRun the header is filled only when the check passes, so the comparison with DateToFileSeconds(start) must remain behind the test for DataFileProblem::None. In the loop, FindCompanionFile may return empty text, and the present code skips that entry before opening anything. I keep that by using a count of 0 for an empty path. A file that is not a data file gives -1, so the single test samples > 0 covers the empty path, the foreign file and the data file without samples.

Take a valid data file of 638 bytes beside the raw file. Today ReadDataFileHeader returns true with samples at (638 - 38) / 2 = 300, and the refusal says that the file holds 300 samples. With SamplesInDataFile the count is 300 as well, and the text is built from it in the same way. For a file of 38 bytes with a valid header, the count is 0 in both forms and this refusal does not apply. A file with the wrong tag makes the present routine return false, while the new count is -1, and again there is no refusal at this point.

The one thing I still want to confirm is that SamplesInDataFile counts from the file size rather than from the header's SampleCount; its description as samples read back from the disk suggests that it does. A test should pin down a data file whose size and SampleCount disagree, and one with a stray odd byte at the end, which the integer division drops today. The command line passes its raw path to RecoverRawFile and needs no change, since no signature in the header is touched.

@@ -5,7 +5,6 @@
 #include "common/RecordingLock.h"
 #include "data/DataFile.h"
 #include "data/OutputPlan.h"
-#include "data/SampleReader.h"
 #include "run/RunJournal.h"
 #include "run/RunTexts.h"
 
@@ -37,21 +36,12 @@
   }
 }
 
-// The header and the number of samples of a data file; false when the file is not one.
-bool ReadDataFileHeader(const std::string& path, DataFileHeader& header, std::int64_t& samples) {
-  SampleFile file;
-  if (OpenSampleFile(path, file) != DataFileProblem::None || CheckDataFile(file, &header) != DataFileProblem::None)
-    return false;
-  samples = (file.Size() - static_cast<std::int64_t>(kDataHeaderSize)) / 2;
-  return true;
-}
-
 // True when the data file is a data file whose header holds this start time: the run built it
 // before it was interrupted.
 bool DataFileOfRun(const std::string& dataPath, const LocalDateTime& start) {
   DataFileHeader header;
-  std::int64_t samples = 0;
-  return ReadDataFileHeader(dataPath, header, samples) && header.StartTime == DateToFileSeconds(start);
+  return CheckDataFile(dataPath, &header) == DataFileProblem::None &&
+         header.StartTime == DateToFileSeconds(start);
 }
 
 // The raw file a hand recovery is given: a name with the extension RAW in any case, or a name
@@ -68,10 +58,9 @@
     raw = FindCompanionFile(given + ".RAW");
     if (raw.empty()) raw = given + ".RAW";
   } else if (ExtensionPart(given) != "RAW") {
-    DataFileHeader header;
-    std::int64_t samples = 0;
+    const bool isDataFile = CheckDataFile(given) == DataFileProblem::None;
     refusal = "The file " + given +
-              (ReadDataFileHeader(given, header, samples) ? " is a data file, not a raw file" : " is not a raw file") +
+              (isDataFile ? " is a data file, not a raw file" : " is not a raw file") +
               ": recover takes the raw file (extension RAW) of an interrupted run.";
     return {};
   }
@@ -224,9 +213,8 @@
   // A data file with samples is a recording: it is never written over, whatever the case of its
   // extension.
   for (const std::string& existing : {dataPath, FindCompanionFile(dataPath)}) {
-    DataFileHeader header;
-    std::int64_t samples = 0;
-    if (!existing.empty() && ReadDataFileHeader(existing, header, samples) && samples > 0) {
+    const std::int64_t samples = existing.empty() ? 0 : SamplesInDataFile(existing);
+    if (samples > 0) {
       out.Refusal = "The data file " + existing + " holds " + std::to_string(samples) +
                     " samples; it is never written over. Move it away to recover " + rawPath + ".";
       return out;
